Numbers in a file's metadata are not reported faithfully. A date or identifier stored as a double, such as 20240115, comes out as "2.02401e+07", because floats and doubles are rounded to six digits. A value stored as an unsigned 64-bit integer is left out, while NaN and infinite values appear as text. The unit has a similar problem: a UnitScaleFactor that is zero, negative or not a number still produces a unit such as "× 0 cm". These numbers should keep their digits, and meaningless ones should be omitted, so that users can trust the properties.

The conversion of a metadata entry to text happens in textOf, and the problem starts there. For AI_FLOAT and AI_DOUBLE it calls QString::number with only the value, so Qt applies its defaults, which are the 'g' format and a precision of six. That format switches to an exponent as soon as the number needs more integer digits than the precision allows. Six digits suit a small version number, but they destroy a date, a serial number or any other larger whole number that an exporter happened to store as a floating-point value.

A concrete case is a double holding 20240115. Today textOf returns "2.02401e+07", so the last two digits are lost and the reader sees an exponent where a date was meant. With fifteen significant digits the same entry gives "20240115". A double holding 7.5 gives "7.5" in both cases, because the 'g' format drops trailing zeros, so ordinary short values do not become longer.

For doubles I choose std::numeric_limits<double>::digits10, which is 15, and not max_digits10, which is 17. Seventeen digits would identify every double exactly, but they would also expose the noise of the last bits, so that 0.1 would print as 0.10000000000000001. Fifteen digits are the number of decimal digits that a double is guaranteed to preserve, which is what somebody reading a property needs.

Floats need separate treatment. If I converted a float to double and printed fifteen digits, 0.1f would become 0.100000001490116, which is worse than the "0.1" of today. I therefore look for the shortest decimal that reads back as the same float, trying precisions from six to nine, and take the double nearest to that decimal. For 0.1f the first attempt already succeeds, and the text remains "0.1". For a float holding 16777216, six and seven digits read back as different floats, eight digits succeed, and the result is "16777216" where the present code gives "1.67772e+07".

The result of that search has to be a double and not the text itself. A float holding 1000000 reads back correctly from "1e+06" at six digits, so returning that text would keep the exponent that I want to remove. Passing the double through the same fifteen-digit formatting as the other values gives "1000000". It also leaves a single place that decides how a floating-point number looks. Values that need more than fifteen integer digits still get an exponent, which is reasonable, because their remaining digits would not be reliable.

The comment above textOf says that the result is empty for what is no text and no number, but the switch does not quite follow it. AI_UINT64 reaches the default branch and gives an empty text, although it is certainly a number. An entry holding 1700000000000 is skipped today and becomes "1700000000000" once it has its own case, using the same contentOf and QString::number calls as AI_INT32. Newer versions of the library probably define further integer types, but whether the supported versions all have them still has to be checked, so I leave those out.

The opposite mismatch exists for NaN and infinities. QString::number turns them into "nan" and "inf", so a broken entry becomes a visible property. I return an empty text for values that are not finite. The existing comment says that find() skips empty texts, so such an entry is treated like the types that textOf does not convert.

unitOf consumes the same text, so it has to be considered together with textOf. It calls find() for the factor, converts the result with toDouble and compares it with the known units. If nothing matches, it returns the factor between "×" and "cm" whenever the text is not empty. A factor of 0 therefore gives "× 0 cm", a factor of -1 gives "× -1 cm", and a string such as "abc" is placed in the unit unchanged. None of these can scale a length.

I reject such factors directly after the conversion, by requiring a finite value greater than zero. QString::toDouble returns zero for an empty text and for a text that it cannot parse, so the same condition also covers a missing factor, and the later isEmpty test is no longer necessary. The finite check is still needed here, because a factor stored as a string "inf" does not pass through the floating-point cases of textOf. I considered testing the ok flag of toDouble, but it would not catch zero or negative factors, so the value would need a check anyway.

Recognising known units must survive the extra digits. The constant rounding is 1e-6 and is applied relative to the unit, whereas the error of a float is around 1e-7 or smaller. A float close to 2.5400001 now becomes "2.5400002" where it was "2.54", and it still counts as inches. A factor of 1.000004 behaves differently: six digits round it to "1", so it is reported as "cm" today, while it will be shown as "× 1.000004 cm". That is correct, because the stored factor really lies outside the intended tolerance.

One visible consequence remains for doubles that were computed from floats. A double holding the widened value of 0.3f prints as "0.300000011920929", where six digits hid the difference. I accept this, because textOf cannot know whether those digits are meant, and guessing would damage genuine doubles. Apart from <limits>, no new header is needed. FileProperties::of keeps its signature, and the pairs it returns have the same form as before.

Tests should pin down the double 20240115, the floats 0.1f and 1000000, and an unsigned 64-bit value larger than 32 bits can hold. They should also check that a NaN title produces no entry. For the unit, I would cover a factor of 2.54f giving "in", 0.5 giving "× 0.5 cm", and zero, a negative number and the string "abc" each giving no unit. The header comment needs to describe these rules as well, since it currently says only that values are turned to text and that a unit is appended last.

@@ -2,7 +2,9 @@
  * Collects the descriptive properties of a file, such as title, author and dates, from the scene's
  * metadata, falling back to the root node's metadata. Keys are matched without regard to case
  * against each row's list of names. Values are turned to text, their whitespace is simplified and
- * they are cut to 300 characters. A unit taken from FBX's UnitScaleFactor is appended last.
+ * they are cut to 300 characters. Numbers keep the digits that their type can hold; infinities and
+ * NaN are left out. A unit taken from FBX's UnitScaleFactor is appended last, provided that the
+ * factor is a positive number.
  */
 #include "hosts/import/reader/FileProperties.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace hostkit {
@@ -54,20 +57,48 @@
     return value;
 }
 
-/// Empty for what is no text and no number.
+/// The double nearest to the shortest decimal that reads back as the given float. So 0.1f becomes
+/// 0.1 and not 0.10000000149011612.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) {
+            return text.toDouble();
+        }
+    }
+    // NaN ends here, as it equals nothing.
+    return static_cast<double>(value);
+}
+
+/// Empty for infinities and NaN, which tell a reader nothing.
+QString decimalOf(double value)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // Qt's default of six digits would turn a date such as 20240115 into 2.02401e+07. More digits
+    // than these would show the noise in the last bits.
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+/// Empty for what is no text and no finite number.
 QString textOf(const aiMetadataEntry& entry)
 {
-    // Types other than these four, such as booleans and vectors, give an empty text, which find()
+    // Types other than these five, such as booleans and vectors, give an empty text, which find()
     // skips.
     switch (entry.mType) {
     case AI_AISTRING:
         return QString::fromUtf8(static_cast<const aiString*>(entry.mData)->C_Str());
     case AI_INT32:
         return QString::number(contentOf<std::int32_t>(entry));
+    case AI_UINT64:
+        return QString::number(contentOf<std::uint64_t>(entry));
     case AI_FLOAT:
-        return QString::number(contentOf<float>(entry));
+        return decimalOf(widened(contentOf<float>(entry)));
     case AI_DOUBLE:
-        return QString::number(contentOf<double>(entry));
+        return decimalOf(contentOf<double>(entry));
     default:
         return {};
     }
@@ -103,11 +134,16 @@
 constexpr Unit units[] = {{0.1, "mm"}, {1.0, "cm"},  {10.0, "dm"},  {100.0, "m"},
                           {1e5, "km"}, {2.54, "in"}, {30.48, "ft"}, {91.44, "yd"}};
 
-/// FBX tells its unit in centimeters. Lengths stand ahead of it, as in "3 × 2.5 cm".
+/// FBX tells its unit in centimeters. Lengths stand ahead of it, as in "3 × 2.5 cm". Empty when
+/// there is no factor that could scale a length.
 QString unitOf(const aiMetadata* metadata)
 {
     const QString factor = find(metadata, {QStringLiteral("unitscalefactor")});
+    // Zero also stands for a missing factor and for a text that is no number.
     const double centimeters = factor.toDouble();
+    if (!std::isfinite(centimeters) || centimeters <= 0.0) {
+        return {};
+    }
     constexpr double rounding = 1e-6; // of the file's floats
     const auto* const known = std::find_if(std::begin(units), std::end(units), [&](const Unit& unit) {
         // The tolerance is relative, so 2.5400001 still counts as inches.
@@ -117,7 +153,7 @@
         return QString::fromLatin1(known->name);
     }
     // A factor that matches no unit is shown as it stands, for example "× 0.5 cm".
-    return factor.isEmpty() ? QString() : QStringLiteral("\u00d7 %1 cm").arg(factor);
+    return QStringLiteral("\u00d7 %1 cm").arg(factor);
 }
 
 } // namespace
